Deleting chemicals into the archive is tested only as an operation that runs alone. Nothing here checks a deletion made while the caller already has a transaction open on the main connection, as a larger operation would. Please cover that case. If the caller rolls back, both databases should be as they were before. If the caller commits, the marked rows should stay in the archive.

The check closest to this case is the final `EXPECT_FALSE(gDB.InTransaction(nullptr))`, which says that a deletion run alone leaves no transaction open behind it. It says nothing about a deletion that starts with a transaction already open. `DatabaseTransactionObject` promises that only the outermost guard on a connection begins and commits, and that inner guards join it. `DeleteRecords` touches two database files, so it depends heavily on that promise. If it committed on its own, a caller that rolls back later would be left with rows that have already moved to the archive.

I want one test that goes through both outcomes. It attaches the archive first and then opens an outer guard on the null connection, which stands for the main one. Under that guard it deletes C1 with the single-value form and C'2 with the set form, so both overloads have to join. `InTransaction` must still be true after the two calls, and the archive must hold 2 rows at that point. Without that count, a deletion that did nothing would pass the rollback checks that follow.

After the rollback, the row count in main is not enough, because a deletion also rewrites `importDateTime` before it copies the row. I therefore need the stamp next to the identifier. The fixture can already list archived rows in rowid order, and I add `Remaining` to do the same for `main.Chemicals`, with a NULL stamp shown as "NULL". For C1 it must give "C1|2024-01-02 03:04:05.006" again. For C'2 it must give "C'2|NULL", which also catches a NULL stamp that comes back as empty text. The archive count must be 0. Today these inputs are not tried under an outer guard at all, so a change that broke the joining could go unnoticed here.

The second half repeats the same two deletions under a new guard and commits. The archive must then hold "C1|2024-01-02 03:04:05.006 deleted 2024-05-06 07:08:09.010" and "C'2| deleted 2024-05-06 07:08:09.010", and only C3 remains in main. Running this after the rollback on the same rows has a benefit: a mark that survived the rollback would show up as a second " deleted " in the archived stamp. I prefer this to two separate tests, which would lose that check.

Each guard sits in its own block, and I check that `InTransaction` is false only after the first block ends, so the test does not depend on whether `Rollback` or the destructor clears the connection's entry. The attachment is declared outside the blocks, so it outlives both guards and is detached with no transaction open. If an assertion fails halfway, the guard's destructor probably rolls back, so the fixture can still close the database. I leave out `DeleteRecordsCondition`, because the exact form of its condition text would have to be checked first.

@@ -34,6 +34,13 @@
     std::vector<std::string> Archived(const char* what = "recordId || '|' || IFNULL(importDateTime, 'NULL')")
     {
         return Column(std::string("SELECT ") + what + " FROM deleted.Chemicals ORDER BY rowid");
+    }
+
+    // Lists the chemicals still in the main database in the same form, so a stamp that kept its
+    // deletion mark shows.
+    std::vector<std::string> Remaining()
+    {
+        return Column("SELECT recordId || '|' || IFNULL(importDateTime, 'NULL') FROM main.Chemicals ORDER BY rowid");
     }
 
     std::string _archivePath;
@@ -83,6 +90,40 @@
     EXPECT_FALSE(gDB.InTransaction(nullptr));
 }
 
+TEST_F(ArchiveDeleteTest, CallersTransactionDecidesWhetherTheMoveStays)
+{
+    DatabaseAttachmentObject archive;
+    ASSERT_EQ(archive.Attach(_archivePath, "deleted"), "ok");
+    const std::string when = "2024-05-06 07:08:09.010";
+    {
+        DatabaseTransactionObject outer(nullptr, "ArchiveDeleteTest");
+        ASSERT_EQ(outer.result, "ok");
+        ASSERT_EQ(gDB.DeleteRecords(nullptr, "Chemicals", "recordId", "C1", "", "", when), "ok");
+        ASSERT_EQ(gDB.DeleteRecords(nullptr, "Chemicals", "recordId", std::set<std::string>{"C'2"}, when), "ok");
+        // Both deletions joined the open transaction and neither ended it.
+        EXPECT_TRUE(gDB.InTransaction(nullptr));
+        EXPECT_EQ(Archived("count(*)"), std::vector<std::string>{"2"});
+        ASSERT_EQ(outer.Rollback(), "ok");
+    }
+    EXPECT_FALSE(gDB.InTransaction(nullptr));
+    // Both files are as before: no archive row, and every stamp without a mark.
+    EXPECT_EQ(Archived("count(*)"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"C1|2024-01-02 03:04:05.006", "C'2|NULL",
+                                                     "C3|2024-01-02 03:04:05.006"}));
+    {
+        DatabaseTransactionObject outer(nullptr, "ArchiveDeleteTest");
+        ASSERT_EQ(outer.result, "ok");
+        ASSERT_EQ(gDB.DeleteRecords(nullptr, "Chemicals", "recordId", "C1", "", "", when), "ok");
+        ASSERT_EQ(gDB.DeleteRecords(nullptr, "Chemicals", "recordId", std::set<std::string>{"C'2"}, when), "ok");
+        ASSERT_EQ(outer.Commit(), "ok");
+    }
+    // A mark left over from the first round would appear twice here.
+    EXPECT_EQ(Archived(),
+              (std::vector<std::string>{"C1|2024-01-02 03:04:05.006 deleted 2024-05-06 07:08:09.010",
+                                        "C'2| deleted 2024-05-06 07:08:09.010"}));
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"C3|2024-01-02 03:04:05.006"});
+}
+
 TEST_F(ArchiveDeleteTest, SettingsRowsAreOnlyDeletedAndNamesAreChecked)
 {
     // Table names are accepted in any letter case. Settings rows are deleted without being
